When one of the stat tests fails, the message rarely says which inputs were wrong. The HP and other-stat tables give a row's label only, and the base and level sweep gives two bare numbers without the stat. The registered-creature checks leave the reader to count array positions, and the fixed-HP speed check omits the level. Hidden power failures do not show the IVs. Please make failures in these checks state their inputs, and the stat concerned where there is one, so that a failure can be traced from the log alone. What is checked must stay the same.

The assertions in these tests are sound, but what they say on failure is thin. Google Test prints the two compared expressions and their values, so a failing formula row shows computeHp(c.base, c.iv, c.ev, c.level) as source text, followed by the result. The values of c.base, c.iv, c.ev and c.level appear nowhere. The only extra text is c.what, which is a label written for the reader of the table and does not always contain the inputs.

The last row of each formula table shows the problem. Both rows are labelled "an IV of 255 is used unchanged". The HP row expects 565 and the other-stat row expects 460. If computeHp limited the IV to 31, the HP result would be (200 + 31) × 100 / 100 + 110 = 341, and today's message would give 341, 565 and that label. The base and the level would have to be looked up in the source.

I want the row to describe itself in full, so I add a describe function that takes a StatCase and returns the label followed by its inputs. For the HP row it gives "an IV of 255 is used unchanged (base 100, IV 255, EV 0, level 100)". The other-stat row has the same inputs and also ends with "multiplier 10". The HP table stores 0 as its multiplier because computeHp takes none, so describe leaves out a zero multiplier instead of printing a factor that was never applied.

Rewriting the labels so that each contains its numbers is the obvious alternative, but I reject it. The numbers would then stand twice in every row, and a later change to one copy could leave the other wrong. A message built from the fields that are passed to the function cannot drift in that way. The labels can go on saying why the row exists, which is the part that the numbers do not convey.

The exhaustive comparison of computeBaseOnlyStat with the full formulas has a different gap. It streams base and level as two bare numbers, so a mismatch at base 100 and level 50 ends with "100 50". Inside the inner loop the stat index also varies, and the printed expression only contains the word stat. A wrong branch for one stat therefore cannot be told from a fault that affects them all. With the stat's name in front, the same mismatch for speed reads "speed, base 100, level 50".

These are ASSERT checks, so the first mismatch is the only one reported, and its message has to be complete by itself. I keep them as ASSERT, because switching to EXPECT could flood the log. The longer message costs nothing on the passing path, since Google Test evaluates the streamed operands only when the comparison fails. That matters here because the loops cover every base from 1 to 255 at every level from 1 to 100.

For registered creatures, the test compares whole std::array values. Google Test prints both arrays, but the reader must find the differing position and then remember that index 3 is sp. attack and index 5 is speed. I replace this with expectStats, which compares the six elements one at a time and streams the stat's name. If only the speed came out as 142 instead of 127, the new message would report 142 against 127 with "species 24, level 50, nature 3, speed".

Splitting an array comparison into elements must not weaken it. Both arguments are std::array<int, 6>, so the sizes are equal by type, and the loop runs over actual.size(). Every element is still compared, and because EXPECT_EQ is not fatal, several wrong stats are all reported. One side effect is that the reported source line is now inside expectStats and not at the call. That is why the function takes a description, and why each call passes text that identifies it.

The loop over the fixed-HP species needs a smaller correction. Its HP check streams a bare level, while its speed check streams nothing, so a speed failure does not say which of the iterated levels was involved. Both now state the level and the stat. The speed message also gives the base speed, which I read into a local variable first because it is an input to the expected value. The arguments to computeStat keep their values, including 255 for IV and EV.

The two checks on species outside the table expect six zeros. They become a loop over -1 and kSpeciesCount, with the species number in the description. The header sets kSpeciesCount to 663, so a nonzero HP there would be reported with "species 663, HP". An empty braced list for the expected array still means six zeros, because std::array is value-initialized from it.

Hidden power is the case where the inputs alone are hardest to use, because the type and the power depend on weighted bit sums. I therefore print the six IVs together with both sums, computed with kHiddenPowerWeight from the stats header. For IVs that are all 0 except a speed of 1, the text is "IVs 0 0 0 0 0 1, type sum 8, power sum 0". The sums are only diagnostic text, and the expected type and power still come from the table, so a wrong weight cannot hide itself. The type check also prints hp.type, because typeName depends on the display language, and the index separates a wrong type from a wrong name.

No new cases are needed, since the formulas and their expected values do not change. What deserves care is that each helper reports exactly what the check used: describe reads the row's own fields, and the type and power bits are taken with the masks the header documents, bit 0 and bit 1. An IV of 255 therefore contributes to both sums just as 31 does. The two describing helpers, describe and describeIvs, return std::string, which the tests already use, so no further include is required.

@@ -27,6 +27,42 @@
     int base, iv, ev, level, multiplier;
     int expected;
 };
+
+// The names failure messages use, in stat order.
+constexpr const char* kStatLabels[kStatCount] = {"HP", "attack", "defence", "sp. attack", "sp. defence", "speed"};
+
+// The row's label followed by the inputs it passes. A multiplier of 0 is left out: only the HP
+// table has it, and computeHp takes none.
+std::string describe(const StatCase& c) {
+    std::string text = c.what;
+    text += " (base " + std::to_string(c.base);
+    text += ", IV " + std::to_string(c.iv);
+    text += ", EV " + std::to_string(c.ev);
+    text += ", level " + std::to_string(c.level);
+    if (c.multiplier != 0)
+        text += ", multiplier " + std::to_string(c.multiplier);
+    return text + ")";
+}
+
+// Compares the six stats one by one, so that a failure names each stat that is off. The reported
+// line is the one below, so `what` has to identify the call.
+void expectStats(const std::array<int, 6>& actual, const std::array<int, 6>& expected, const std::string& what) {
+    for (std::size_t stat = 0; stat < actual.size(); ++stat)
+        EXPECT_EQ(actual[stat], expected[stat]) << what << ", " << kStatLabels[stat];
+}
+
+// The six IVs in stat order and the two weighted bit sums they give. The sums are for the message
+// alone; no expected value is taken from them.
+std::string describeIvs(const std::array<int, 6>& ivs) {
+    std::string text = "IVs";
+    int typeSum = 0, powerSum = 0;
+    for (std::size_t stat = 0; stat < ivs.size(); ++stat) {
+        text += " " + std::to_string(ivs[stat]);
+        typeSum += (ivs[stat] & 1) * kHiddenPowerWeight[stat];
+        powerSum += ((ivs[stat] >> 1) & 1) * kHiddenPowerWeight[stat];
+    }
+    return text + ", type sum " + std::to_string(typeSum) + ", power sum " + std::to_string(powerSum);
+}
 
 // The expected values fit (2 × base + IV + EV / 4) × level / 100 + level + 10 with integer
 // division: the first row is (200 + 31 + 63) × 50 / 100 + 60 = 207, and EV 3 against EV 4 shows
@@ -45,7 +81,7 @@
         {"an IV of 255 is used unchanged", 100, 255, 0, 100, 0, 565},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(computeHp(c.base, c.iv, c.ev, c.level), c.expected) << c.what;
+        EXPECT_EQ(computeHp(c.base, c.iv, c.ev, c.level), c.expected) << describe(c);
 }
 
 // Here the sum gets + 5 instead of + level + 10 and is then scaled by multiplier / 10: the first
@@ -68,7 +104,7 @@
         {"an IV of 255 is used unchanged", 100, 255, 0, 100, 10, 460},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(computeStat(c.base, c.iv, c.ev, c.level, c.multiplier), c.expected) << c.what;
+        EXPECT_EQ(computeStat(c.base, c.iv, c.ev, c.level, c.multiplier), c.expected) << describe(c);
 }
 
 TEST(StatFormulas, LevelOnlyFormMatchesTheFullFormulasAtZeroIvAndEv) {
@@ -81,10 +117,11 @@
     // from kAttack to kSpeed.
     for (int base = 1; base <= 255; ++base) {
         for (int level = 1; level <= 100; ++level) {
-            ASSERT_EQ(computeBaseOnlyStat(kHp, base, level), computeHp(base, 0, 0, level)) << base << " " << level;
+            ASSERT_EQ(computeBaseOnlyStat(kHp, base, level), computeHp(base, 0, 0, level))
+                << kStatLabels[kHp] << ", base " << base << ", level " << level;
             for (int stat = kAttack; stat <= kSpeed; ++stat)
                 ASSERT_EQ(computeBaseOnlyStat(stat, base, level), computeStat(base, 0, 0, level, 10))
-                    << base << " " << level;
+                    << kStatLabels[stat] << ", base " << base << ", level " << level;
         }
     }
 }
@@ -93,20 +130,22 @@
     // Traced with nature 3 raising attack: (110 + 31 + 63) × 50 / 100 + 5 = 107, × 11 / 10 = 117;
     // speed (180 + 31 + 63) × 50 / 100 + 5 = 142, × 9 / 10 = 127.
     const int pikachu = 24; // base 35 55 30 50 40 90; nature 3 raises attack, lowers speed
-    EXPECT_EQ(computeEntryStats(pikachu, {31, 31, 31, 31, 31, 31}, {0, 252, 0, 0, 4, 252}, 50, 3),
-              (std::array<int, 6>{110, 117, 50, 70, 61, 127}));
+    expectStats(computeEntryStats(pikachu, {31, 31, 31, 31, 31, 31}, {0, 252, 0, 0, 4, 252}, 50, 3),
+                {110, 117, 50, 70, 61, 127}, "species 24, level 50, nature 3");
     EXPECT_EQ(speciesRecord(FIXED_HP_SPECIES).baseStats[kHp], 1);
     // ヌケニン stores HP 1 whatever its IVs, EVs and level; its other stats follow the formulas.
     for (int level : {1, 50, 100}) {
         // Nature 24 is past the twenty rows that raise and lower, so speed is checked against the
         // neutral multiplier 10, with IV and EV 255 passed unchanged.
         auto stats = computeEntryStats(FIXED_HP_SPECIES, {31, 0, 31, 31, 31, 255}, {255, 0, 0, 0, 0, 255}, level, 24);
-        EXPECT_EQ(stats[kHp], 1) << level;
-        EXPECT_EQ(stats[kSpeed], computeStat(speciesRecord(FIXED_HP_SPECIES).baseStats[kSpeed], 255, 255, level, 10));
+        EXPECT_EQ(stats[kHp], 1) << "level " << level << ", " << kStatLabels[kHp];
+        const int baseSpeed = speciesRecord(FIXED_HP_SPECIES).baseStats[kSpeed];
+        EXPECT_EQ(stats[kSpeed], computeStat(baseSpeed, 255, 255, level, 10))
+            << "level " << level << ", " << kStatLabels[kSpeed] << " from base " << baseSpeed;
     }
     // Species ids below 0 or at kSpeciesCount give six zeros.
-    EXPECT_EQ(computeEntryStats(-1, {}, {}, 50, 0), (std::array<int, 6>{}));
-    EXPECT_EQ(computeEntryStats(kSpeciesCount, {}, {}, 50, 0), (std::array<int, 6>{}));
+    for (int species : {-1, kSpeciesCount})
+        expectStats(computeEntryStats(species, {}, {}, 50, 0), {}, "species " + std::to_string(species));
 }
 
 TEST(NatureMultiplier, FollowsTheRaisedAndLoweredRule) {
@@ -164,8 +203,9 @@
         HiddenPower hp = hiddenPowerOf(c.ivs);
         // typeName's result is wrapped in std::string so the check compares the text, not the
         // pointers.
-        EXPECT_EQ(std::string(typeName(hp.type)), c.type) << c.what;
-        EXPECT_EQ(hp.power, c.power) << c.what;
+        EXPECT_EQ(std::string(typeName(hp.type)), c.type)
+            << c.what << ": " << describeIvs(c.ivs) << ", type index " << hp.type;
+        EXPECT_EQ(hp.power, c.power) << c.what << ": " << describeIvs(c.ivs);
     }
 }
 
